The radio groups and the check box start states of the report window are kept by hand beside the control list, and nothing compares them. A new radio left out of its group still compiles, and selecting it then does nothing; a check box left out of the reset keeps its old state. The build should stop when a radio or check box has no group, start state or caption, or has one twice. The group table also depends on initialisation order: a record created by another unit's static initialiser can find empty groups. Creating a record that early should work. Group order and stored codes must stay the same.

The control list in the header is the one place where a control is declared, and it gives the enum value and the name together. The radio groups, the check boxes that Reset switches off and the captions are separate lists in this unit, and they are kept in step by hand. Nothing compares them with the control list, so an omission is only noticed by someone using the window.

The radio case is the quietest. SetRadio skips each group that does not contain the Id, and the comment above it says that an Id in no group changes nothing. Suppose someone adds a control RadioButton_Week to the header and forgets the group. SetRadio(RadioButton_Week) then runs through the whole table, sets nothing and reports nothing.

The check boxes have the same weakness in Reset. It switches off the boxes named in a braced list and then switches CheckBox_Parameter on. A new CheckBox_Week that is missing there would keep whatever state it had before Reset. The constructor would hide the mistake, because a fresh ControlState is unchecked anyway; only a later Reset would show it.

The second problem is initialisation order. The groups are namespace-scope QList objects, which are filled by dynamic initialisers of this unit. PrintKuRadioGroups copies them into a function-local static on its first call, and its comment admits that this call must come after those initialisers. The order between translation units is not specified, so a static PrintKuRecord in another unit may break that condition.

In that case the table would most likely receive eight empty lists. Reset, which the constructor calls, then takes group.first() of an empty QList. That is an assertion failure in a debug build and undefined behaviour in a release build. Even if the program survived, the static table would keep the empty copies for the rest of the run.

Both problems have the same cure: the membership lists should be constant data. A constexpr array of Ids is ready before any dynamic initialiser runs, and a static_assert can read it. I therefore put the groups into plain constexpr arrays and refer to them through a small IdSpan, because the groups have different lengths and the file should not need more than C++17. An array declared this way cannot be empty, so taking the first entry in Reset is always valid.

Putting each QList behind a function-local static would repair the order too, but it would leave the lists unchecked. It would also change how callers reach kPeriodKinds and the other five lists, which the header declares as objects. Those six stay as QList objects with the same names and contents, now built from the arrays. They are still filled dynamically, so another unit's initialiser that reads kPeriodKinds directly can still find it empty. The comment has to say so, and the record itself must not read them.

PrintKuRadioGroups keeps its signature and still returns a reference to one table. Its callers walk the groups with contains, and one of them uses mid(2), so the type and the order of the outer list matter as much as the contents. I build it from the constant table in the same sequence: periods, contents, database reports, subjects, list forms, archives, poll times and alarm forms.

The order inside a group must not move either, because the first entry is the one Reset switches on and the position gives the stored code. In the period group RadioButton2 is at position 0 with code 1, and RadioButton6 is at position 1 with code 2, both before and after the change. SetRadio(RadioButton6) sets RadioButton2 to false, RadioButton6 to true, and RadioButton1 and RadioButton8 to false, in that sequence. The new loop makes the same calls in the same sequence, and then it returns, since a radio is known to be in one group.

For the check I need to know which controls are radios and which are check boxes, and the only evidence in the control list is the name. Radios begin with RadioButton or rb; check boxes begin with CheckBox, cb or ch. The list can be expanded once more into constexpr string_view entries, so the test runs on the same names that the record receives. The limit is that a future control with some other prefix would not be recognised as a radio or a check box. If it were then put into a group, though, the check would fail, because it also rejects entries that are not of the expected kind.

The rule is an exact count. For each Id, the number of appearances in all the groups must be 1 for a radio and 0 for anything else, and the same holds for the two check box lists. With RadioButton_Week forgotten, the count is 0 where 1 is required, so the build stops with a message about the radio groups. If RadioButton6 were also entered among the subjects, its count would be 2 and the build would stop as well. Today that double entry compiles, and SetRadio would alter both groups.

Captions belong to the same check, because they are the third list that a new control needs. A missing caption leaves a radio or check box without its label text, and with a double entry the later SetCaption silently wins. I make the table static constexpr where it stands in the constructor and require at most one caption per control, and exactly one for radios and check boxes. Panels and timers may stay without captions, so the rule does not demand one from them. The texts themselves are not touched.

At run time Reset should do what it does now. It selects the first radio of each group, switches the same fifteen boxes off in the same sequence, and then switches CheckBox_Parameter on. The hidden controls that follow are not part of this consistency question, so I leave that list where it is. The visible difference for a developer is that extending the header list with a radio or check box now requires entries here before the program compiles, which is the purpose.

The compile-time assertions are themselves the test for completeness, so no run-time case has to repeat them. A useful run-time test would compare PrintKuRadioGroups with the expected Ids in order and check that one radio per group is on after Reset. It could also define a static PrintKuRecord in its own file and check that RadioButton2 is checked. That last case depends on link order, so it may pass by luck with the present lines, but it must pass with the new ones. It also relies on the base record being usable that early, which is probably so but still has to be checked.

@@ -2,15 +2,34 @@
  * Holds the state of the report window: control names, captions, radio groups, the state at the
  * start and the preview buffer. The constructor hands the names to the base record, sets the
  * captions and the poll list, and ends with Reset. Reset goes through the same group table as
- * SetRadio, so every group starts with one radio on. The preview changes its own data first and
- * then emits a signal, so a listener can read the new state.
+ * SetRadio, so every group starts with one radio on. The groups and the start states of the check
+ * boxes are constant tables; the compiler checks them and the captions against the control list of
+ * the header. The preview changes its own data first and then emits a signal, so a listener can
+ * read the new state.
  */
 #include "print_ku_record.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace reports {
 namespace {
 
 using R = PrintKuRecord;
+
+// A list of Ids in constant storage, never empty. It is filled before any initialiser runs, so a
+// record built by an initialiser of another unit can use it.
+struct IdSpan {
+  template <std::size_t N>
+  constexpr IdSpan(const R::Id (&ids)[N]) : first(ids), last(ids + N) {}  // NOLINT: meant to convert
+  constexpr const R::Id* begin() const { return first; }
+  constexpr const R::Id* end() const { return last; }
+  const R::Id* first;
+  const R::Id* last;
+};
+
+QList<R::Id> ToList(IdSpan ids) { return QList<R::Id>(ids.begin(), ids.end()); }
 
 // Expands the control list of the header into strings. The same list makes the enum Id, so the
 // name at index n belongs to the Id of value n; a control added to the list gets both at once.
@@ -20,30 +39,92 @@
 #undef TAVO_PRINT_KU_NAME
 }
 
-// These two groups are used only through the group table, so they stay local; the header declares
-// the other six.
-const QList<R::Id> kPollTimes = {R::RadioButton_TimeQuest, R::RadioButton_TimeMod};
-const QList<R::Id> kGroupAlarmForms = {R::rbGrAl_Tab, R::rbGrAl_Cor};
-
-}  // namespace
+// The same names as constant data, for the checks below.
+#define TAVO_PRINT_KU_VIEW(name) #name,
+constexpr std::string_view kControlNames[] = {TAVO_PRINT_KU_CONTROLS(TAVO_PRINT_KU_VIEW)};
+#undef TAVO_PRINT_KU_VIEW
 
 // The order inside a group counts twice: Reset switches on the first entry, and the position gives
 // the stored code. Here RadioButton6 at position 1 has code 2, although RadioButton1 comes before
 // it in the enum. Reordering a list changes the meaning of stored codes.
-const QList<R::Id> kPeriodKinds = {R::RadioButton2, R::RadioButton6, R::RadioButton1, R::RadioButton8};
-const QList<R::Id> kContentKinds = {R::RadioButton7, R::RadioButton3, R::RadioButton4, R::RadioButton5};
-const QList<R::Id> kDbReportKinds = {R::RadioButton_Report, R::RadioButton_StatD, R::RadioButton_Index,
-                                     R::RadioButton_Quest};
-const QList<R::Id> kSubjects = {R::RadioButton_Cor, R::RadioButton_Group, R::RadioButton_Gas};
-const QList<R::Id> kListForms = {R::RadioButton_Short, R::RadioButton_Full};
-const QList<R::Id> kStatArchives = {R::RadioButton_SumDay, R::RadioButton_SumHour, R::RadioButton_Alar,
-                                    R::RadioButton_Oper,   R::RadioButton_Spec,    R::RadioButton_Meas};
-
-// The table copies the lists on its first call and keeps those copies, so that call must come
-// after the lists of this unit are initialised.
+constexpr R::Id kPeriodIds[] = {R::RadioButton2, R::RadioButton6, R::RadioButton1, R::RadioButton8};
+constexpr R::Id kContentIds[] = {R::RadioButton7, R::RadioButton3, R::RadioButton4, R::RadioButton5};
+constexpr R::Id kDbReportIds[] = {R::RadioButton_Report, R::RadioButton_StatD, R::RadioButton_Index,
+                                  R::RadioButton_Quest};
+constexpr R::Id kSubjectIds[] = {R::RadioButton_Cor, R::RadioButton_Group, R::RadioButton_Gas};
+constexpr R::Id kListFormIds[] = {R::RadioButton_Short, R::RadioButton_Full};
+constexpr R::Id kStatArchiveIds[] = {R::RadioButton_SumDay, R::RadioButton_SumHour, R::RadioButton_Alar,
+                                     R::RadioButton_Oper,   R::RadioButton_Spec,    R::RadioButton_Meas};
+constexpr R::Id kPollTimeIds[] = {R::RadioButton_TimeQuest, R::RadioButton_TimeMod};
+constexpr R::Id kGroupAlarmIds[] = {R::rbGrAl_Tab, R::rbGrAl_Cor};
+constexpr IdSpan kRadioGroupIds[] = {kPeriodIds,   kContentIds,     kDbReportIds, kSubjectIds,
+                                     kListFormIds, kStatArchiveIds, kPollTimeIds, kGroupAlarmIds};
+
+// The check boxes by their state after Reset.
+constexpr R::Id kBoxesOff[] = {
+    R::CheckBox1,         R::CheckBox_ShortAl, R::CheckBox_Es,     R::chItogVmVstd,       R::CheckBox_PrVstd,
+    R::CheckBox_PrintBD,  R::cbSpecTab,        R::CheckBox_TypeMesk, R::CheckBox_SerNum,  R::CheckBox_Org,
+    R::CheckBox_TelOrg,   R::CheckBox_Owner,   R::CheckBox_TelCor, R::CheckBox_TypeQuest, R::CheckBox_DataQuest};
+constexpr R::Id kBoxesOn[] = {R::CheckBox_Parameter};
+constexpr IdSpan kBoxLists[] = {kBoxesOff, kBoxesOn};
+
+// The kind of a control follows from the beginning of its name.
+constexpr bool IsRadio(std::string_view name) {
+  return name.rfind("RadioButton", 0) == 0 || name.rfind("rb", 0) == 0;
+}
+constexpr bool IsCheckBox(std::string_view name) {
+  return name.rfind("CheckBox", 0) == 0 || name.rfind("cb", 0) == 0 || name.rfind("ch", 0) == 0;
+}
+
+constexpr int CountOf(IdSpan ids, R::Id id) {
+  int count = 0;
+  for (R::Id other : ids) count += other == id ? 1 : 0;
+  return count;
+}
+
+// True when each control of the kind stands in the lists once and no other control stands in them.
+template <std::size_t N>
+constexpr bool ListedOnce(const IdSpan (&lists)[N], bool (*isKind)(std::string_view)) {
+  for (int n = 0; n < R::ControlCount; ++n) {
+    int count = 0;
+    for (IdSpan ids : lists) count += CountOf(ids, static_cast<R::Id>(n));
+    if (count != (isKind(kControlNames[n]) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ListedOnce(kRadioGroupIds, IsRadio), "each radio belongs to exactly one radio group");
+static_assert(ListedOnce(kBoxLists, IsCheckBox), "each check box has exactly one start state");
+
+// True when no control has two captions and each radio and check box has one.
+template <std::size_t N>
+constexpr bool CaptionsFit(const std::pair<R::Id, const char*> (&captions)[N]) {
+  for (int n = 0; n < R::ControlCount; ++n) {
+    int count = 0;
+    for (const auto& caption : captions) count += caption.first == n ? 1 : 0;
+    if (count > 1) return false;
+    if (count == 0 && (IsRadio(kControlNames[n]) || IsCheckBox(kControlNames[n]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The lists that the header declares. An initialiser of another unit can still find these six
+// empty, so the record and PrintKuRadioGroups read the constant tables instead.
+const QList<R::Id> kPeriodKinds = ToList(kPeriodIds);
+const QList<R::Id> kContentKinds = ToList(kContentIds);
+const QList<R::Id> kDbReportKinds = ToList(kDbReportIds);
+const QList<R::Id> kSubjects = ToList(kSubjectIds);
+const QList<R::Id> kListForms = ToList(kListFormIds);
+const QList<R::Id> kStatArchives = ToList(kStatArchiveIds);
+
+// Built from the constant tables, so the first call may come at any time.
 const QList<QList<R::Id>>& PrintKuRadioGroups() {
-  static const QList<QList<R::Id>> groups = {kPeriodKinds, kContentKinds, kDbReportKinds, kSubjects,
-                                             kListForms,   kStatArchives, kPollTimes,     kGroupAlarmForms};
+  static const QList<QList<R::Id>> groups = [] {
+    QList<QList<R::Id>> lists;
+    for (IdSpan ids : kRadioGroupIds) lists.append(ToList(ids));
+    return lists;
+  }();
   return groups;
 }
 
@@ -67,7 +148,7 @@
 
 PrintKuRecord::PrintKuRecord() : ControlRecord(ControlNames()) {
   // The captions are narrow literals decoded as UTF-8 below, so they must be compiled as UTF-8.
-  const std::pair<Id, const char*> captions[] = {
+  static constexpr std::pair<Id, const char*> captions[] = {
       {TPrint_ku, "ОТЧЕТ"},
       {RadioButton2, "Месяц"},
       {RadioButton1, "Сутки"},
@@ -147,6 +228,7 @@
       {stepWin, "УВЕЛИЧИТЬ ОКНО"},
       {N8, "ВЫХОД"},
   };
+  static_assert(CaptionsFit(captions), "a radio or check box has no caption, or a control has two");
   for (const auto& [id, caption] : captions) SetCaption(id, QString::fromUtf8(caption));
   SetItems(ComboBox_TypeQuest, {QStringLiteral("модем БД"), QStringLiteral("кабель БД"), QStringLiteral("ДРН"),
                                 QStringLiteral("файл"), QStringLiteral("кабель")});
@@ -156,12 +238,9 @@
 // Restores checks, visibility, timers, picker texts and the preview lines. Captions, list items,
 // the edit texts, the preview font and Geom are left as they are.
 void PrintKuRecord::Reset() {
-  for (const auto& group : PrintKuRadioGroups()) SetRadio(group.first());
-  for (Id box : {CheckBox1, CheckBox_ShortAl, CheckBox_Es, chItogVmVstd, CheckBox_PrVstd, CheckBox_PrintBD,
-                 cbSpecTab, CheckBox_TypeMesk, CheckBox_SerNum, CheckBox_Org, CheckBox_TelOrg, CheckBox_Owner,
-                 CheckBox_TelCor, CheckBox_TypeQuest, CheckBox_DataQuest})
-    SetChecked(box, false);
-  SetChecked(CheckBox_Parameter, true);
+  for (IdSpan group : kRadioGroupIds) SetRadio(*group.begin());
+  for (Id box : kBoxesOff) SetChecked(box, false);
+  for (Id box : kBoxesOn) SetChecked(box, true);
   for (Id hidden : {fExcel_csv, putStat, N11, HelpBD, CheckBox_PrVstd, Panel_PrintBD, prGraf})
     SetVisible(hidden, false);
   // Of the three timers only Timer_Init is switched on, further down.
@@ -175,9 +254,10 @@
 // An Id that is in no group changes nothing. For RadioButton6 the loop switches RadioButton2,
 // RadioButton1 and RadioButton8 off and leaves the other groups alone.
 void PrintKuRecord::SetRadio(Id id) {
-  for (const auto& group : PrintKuRadioGroups()) {
-    if (!group.contains(id)) continue;
+  for (IdSpan group : kRadioGroupIds) {
+    if (CountOf(group, id) == 0) continue;
     for (Id other : group) SetChecked(other, other == id);
+    return;  // a radio is in one group only, as checked above
   }
 }
 
